pressEscape always sends keycode 9, which is Escape only on a keyboard map like Xvfb's. On a display with another map it presses the wrong key. It should press the key that gives Escape on that display, and throw if none can be found.

pressEscape fakes a key press and a key release through XTEST, and both carry the constant escapeKey, which is 9. That number is a keycode, so it names a position on the keyboard, and the server's keyboard map decides what the position means. The constant's own comment says that 9 holds for the keyboard that Xvfb has. On a display with a different map the server accepts the request just the same, so a test presses some other key and gets no sign of it.

What stays fixed across maps is the keysym: Escape is 0xff1b in any of them. I therefore keep the keysym as the constant and ask the server for its map each time pressEscape runs. Replacing 9 with another number, or making the keycode a parameter, would only move the assumption elsewhere. The setup data gives the lowest and highest keycode, and GetKeyboardMapping returns one row of keysyms per key in that range. Reading the map on each call costs one more round trip, which matters little beside the two sync() calls already there, and it respects a map that changes while the observer lives.

Only the first keysym of each row counts, because pressEscape holds no modifier. A key that gives Escape only together with Shift would type something else here. Take a lowest keycode of 8 and a map that swaps Escape and Caps Lock, so that Escape is at 66. Today the call sends 9, which is Caps Lock; with the lookup, the row at index 58 matches and 66 is sent. On Xvfb's usual map the row at index 1 matches, and the keycode is still 9.

If the map cannot be read or no key gives plain Escape, I throw a std::runtime_error, since sending a guessed key would hide the cause. The signature stays the same, so the Xfce test helper that calls pressEscape() needs no change. A test should remap Escape to another keycode and check which key arrives.

@@ -36,8 +36,8 @@
 std::int16_t s16(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t u16(int value) { return static_cast<std::uint16_t>(value); }
 
-// This is a keycode, not a keysym, so its meaning depends on the server's keyboard map.
-constexpr int escapeKey = 9;  // of the keyboard that Xvfb has
+// This is a keysym, not a keycode, so it means Escape whatever the server's keyboard map is.
+constexpr xcb_keysym_t escapeSymbol = 0xff1b;
 
 }  // namespace
 
@@ -201,9 +201,24 @@
 }
 
 void Observer::pressEscape() const {
+  const auto* setup = xcb_get_setup(connection_);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      connection_,
+      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr));
+  // XTEST takes a keycode. The map has one row of keysyms for each key, and the first of a row is
+  // what the key gives while no modifier is held.
+  int key = 0;
+  for (int i = 0; map && key == 0 && i < count; ++i) {
+    const auto* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    if (symbols[i * map->keysyms_per_keycode] == escapeSymbol) key = first + i;
+  }
+  if (key == 0) throw std::runtime_error("cannot find the Escape key of the display");
   for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-    xcb_test_fake_input(connection_, static_cast<std::uint8_t>(type), escapeKey, 0, root(), 0, 0,
-                        0);
+    xcb_test_fake_input(connection_, static_cast<std::uint8_t>(type),
+                        static_cast<std::uint8_t>(key), 0, root(), 0, 0, 0);
     sync();
   }
 }
